The music tests measure only how loud a stretch of a rendered piece is, so a note played at the wrong pitch would still pass as long as it is loud enough. Chords are not exercised at all, and neither are the snare, the hat or a drum pattern that is shorter than its piece, although note data may use all of these. Please cover them: a written note should sound at its own pitch, a chord should sound each note it names, each drum should repeat its pattern through the piece, and a chord with an unreadable name should be refused.

The check on the written note in the second beat is `rms(b, 4100, 3000)` compared with 1000. That is a measure of loudness and nothing else. It proves that something sounds between frames 4100 and 7100, but it says nothing about which pitch sounds there. `note_frequency` has its own checks on names, yet the step from a name to the samples that `render_music` produces is not pinned down by this assertion.

An example makes the gap concrete. Suppose the renderer plays the A4 of that square-wave track an octave too low, at 220 Hz. A square wave of the same amplitude has practically the same root mean square at 220 Hz as at 440 Hz, so the present assertion still holds. With a measure of a single pitch, the 220 Hz component is then large and the 440 Hz component is close to 0, because a square wave has no even harmonics. The comparison I want, 440 Hz more than five times as strong as 220 Hz, fails as it should.

So I need a companion to `rms` that reports how strongly one frequency is present. Correlating the samples with a cosine and a sine of that frequency is enough, and a full Fourier transform would be far more code than two or three pitches justify. I scale the result so that it reads as an amplitude: a 440 Hz sine with a peak of 1000 completes 165 whole cycles in 3000 frames at 8000 Hz and gives about 1000. The same sine measured at 554.37 Hz gives only a few units. Counting zero crossings would be simpler still, but it breaks down as soon as two notes sound together, which is exactly the chord case.

The helper takes the sample rate from the buffer and indexes samples directly as frames, as `rms` does, so it has the same limits on range and count and it also expects one channel. It needs pi, and `std::numbers::pi` is the clean source for that. The project's headers already use `requires` expressions, so C++20 is available, and the only new include is `<numbers>`.

I compare pitches with each other and avoid absolute thresholds for them. How the renderer scales the notes of a chord, and what envelope it gives them, is not something these tests should fix. A ratio is independent of both. A window of 3000 frames separates pitches that lie about 110 Hz apart very well, so leakage from a neighbouring note stays around a percent or two of its amplitude. A factor of five therefore leaves ample room while still failing when a note is missing, and two silent components also fail, because 0 is not greater than 0.

For chords, `music.h` describes several names in one string, separated by spaces. I use a sine track with A4 and E5 together on the first beat and A4 alone on the second. On the first beat both 440 Hz and 659.26 Hz must stand out against C#5 at 554.37 Hz, which lies between them and is never written. If the renderer played only the first name, E5 would drop to the level of the leakage and the second comparison would fail. On the second beat A4 must stand out against E5, which shows that the chord ends with its own beat.

The windows in that test start 600 frames into each beat. The existing note test already demands silence from frame 8600 after a note that ends at frame 8000, so 600 frames is a margin the tests rely on today. The second window covers frames 4600 to 7600, which keeps it inside the piece of 8000 frames.

For drums, `music.h` names the kick, the snare and the hat, and a pattern is meant to repeat through the piece. I play `.x` with a step of one beat over four beats at tempo 120, which makes 16000 frames. The hits then belong on frames 4000 and 12000, and the second one exists only if the pattern repeats. I do not know the exact length of the snare and the hat, so I do not demand absolute silence between hits. Each hit only has to be more than five times as loud as the 400 frames at the start of the rest before it, which probably holds easily for any drum that decays within half a second.

The rejection table has a row for `Q4` as a single name, with the expected reason `not a note`. A chord opens another way to go wrong: the first name is readable and a later one is not. A renderer that checked only the first name would let `A4 Q4` through, and no present row would notice. A row with that chord and the same reason closes this, and the surrounding loop needs no change, because it already reports a piece that renders without throwing and compares the message through `HasSubstr`.

All of this stays within the tests, and the existing assertions keep their bounds. The new expectations rest on what `music.h` promises and on the checks already here. The one point still worth confirming on a run is how the snare and the hat behave at 8000 Hz, since their synthesis is probably tuned for a higher sample rate. The comparison asks only for a clear burst of sound, so I expect it to hold.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/audio/music.h"
@@ -32,6 +33,19 @@
   return std::sqrt(sum / double(count));
 }
 
+// Amplitude of the `hz` component of `count` samples starting at `from`: a sine of that pitch with
+// a peak of 1000 gives about 1000, and one of a clearly different pitch gives close to 0. The
+// buffer must have one channel, and the range has the same limits as in rms.
+double pitch_strength(const SampleBuffer& b, double hz, size_t from, size_t count) {
+  double re = 0, im = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const double angle = 2 * std::numbers::pi * hz * double(i) / b.sample_rate;
+    re += double(b.samples[i]) * std::cos(angle);
+    im += double(b.samples[i]) * std::sin(angle);
+  }
+  return 2 * std::hypot(re, im) / double(count);
+}
+
 TEST(NoteNames, NameTheirPitch) {
   struct Case {
     const char* name;
@@ -55,6 +69,10 @@
   // The note fills frames 4000 to 8000. The window from 4100 to 7100 keeps clear of both edges,
   // and the silent windows leave room around them too.
   EXPECT_GT(rms(b, 4100, 3000), 1000) << "the note plays on the second beat";
+  // The octave below and C#5 are not among the harmonics of a square wave at 440 Hz.
+  for (const double other : {220.0, 554.37})
+    EXPECT_GT(pitch_strength(b, 440, 4100, 3000), 5 * pitch_strength(b, other, 4100, 3000))
+        << "at its own pitch and not at " << other << " Hz";
   EXPECT_EQ(rms(b, 8600, 7000), 0) << "and ends with its beat";
 }
 
@@ -72,6 +90,35 @@
   EXPECT_EQ(rms(b, 5600, 1900), 0);
 }
 
+TEST(Music, AChordSoundsEachNoteItNames) {
+  // Two beats make 8000 frames: A4 and E5 together on the first, A4 alone on the second. Each
+  // window starts 600 frames into its beat, when the notes of the beat before have ended.
+  const SampleBuffer b = piece(
+      R"({"tempo": 120, "beats": 2, "tracks": [
+          {"wave": "Sine", "notes": [["A4 E5", 1], ["A4", 1]]}]})");
+  ASSERT_EQ(b.frames(), 8000u);
+  // C#5 lies between the two notes and is never written.
+  const double absent = pitch_strength(b, 554.37, 600, 3000);
+  EXPECT_GT(pitch_strength(b, 440, 600, 3000), 5 * absent) << "A4 in the chord";
+  EXPECT_GT(pitch_strength(b, 659.26, 600, 3000), 5 * absent) << "E5 in the chord";
+  EXPECT_GT(pitch_strength(b, 440, 4600, 3000), 5 * pitch_strength(b, 659.26, 4600, 3000))
+      << "E5 ends with the chord";
+}
+
+TEST(Music, EachDrumRepeatsAPatternShorterThanThePiece) {
+  // Four beats make 16000 frames and the pattern covers two of them, so the hits fall on frames
+  // 4000 and 12000. The second is there only if the pattern repeats.
+  for (const char* drum : {"kick", "snare", "hat"}) {
+    const SampleBuffer b =
+        piece(R"({"tempo": 120, "beats": 4, "tracks": [{"drum": ")" + std::string(drum) +
+              R"(", "step": 1, "notes": ".x"}]})");
+    ASSERT_EQ(b.frames(), 16000u) << drum;
+    // Each hit is compared with the start of the rest one step before it.
+    for (const size_t hit : {4000u, 12000u})
+      EXPECT_GT(rms(b, hit, 400), 5 * rms(b, hit - 4000, 400)) << drum << " at frame " << hit;
+  }
+}
+
 TEST(Music, NoteDataThatCannotPlayIsRejectedNamingWhy) {
   struct Case {
     const char* music;
@@ -84,6 +131,8 @@
            Case{R"({"tempo": 10, "beats": 4, "tracks": []})", "tempo"},
            Case{R"({"tempo": 60, "beats": 400, "tracks": []})", "at most a minute"},
            Case{R"({"tempo": 60, "beats": 4, "tracks": [{"notes": [["Q4", 1]]}]})", "not a note"},
+           Case{R"({"tempo": 60, "beats": 4, "tracks": [{"notes": [["A4 Q4", 1]]}]})",
+                "not a note"},
            Case{R"({"tempo": 60, "beats": 4, "tracks": [{"notes": [["A4", 0]]}]})", "more than 0"},
            Case{R"({"tempo": 60, "beats": 4, "tracks": [{"notes": [["A4"]]}]})", "a note is"},
            Case{R"({"tempo": 60, "beats": 4, "tracks": [{"notes": [["C8", 1]]}]})", "not a note"},
